While a long chart is built in two halves at once, the progress callback is told about the first half's rows only. Progress climbs to about half and then jumps to the end. The count reported should include the rows both halves have done, so the user sees how far the chart is.

When a chart has at least `kRowsForTwoThreads` divisions and the machine has two hardware threads, `buildChartRows` gives rows `middle + 1` to `divisions` to a worker and runs rows 1 to `middle` itself. Only the first `runSpan` call receives the caller's `progress`, and the worker's call gets an empty one. `runSpan` probably passes the row it is at, so the callback never hears of the worker's rows. The callback is declared with a parameter called `rowsDone`, and during a two-thread build that number is too low.

Take 30000 divisions, where `middle` is 15000. When the first half is at row 6000 and the worker last counted at row 21000, the callback gets 6000 today, although about 12000 rows are done. It can never get more than 15000 from this call. With the new lines the worker has stored 21000 - 15000 = 6000, so the callback gets 6000 + 6000 = 12000. If the worker has not counted anything yet, the callback still gets 6000, which is correct at that moment.

I considered handing `progress` to both calls, but it probably drives a progress window and must then stay on the calling thread. Doubling the first half's row would be simpler, but it would be a guess whenever the worker runs slower or faster. Instead the worker gets a small callback that stores its count in an atomic and always answers true. The first half gets one that adds this count to its own row and passes on the caller's answer, so Cancel still goes through the first half and sets `stop`. A relaxed atomic is enough, because the count guards no other data and the rows are read only after `worker.join()`.

An empty `progress` must remain allowed, so the wrapper answers true in that case. Both counts only grow and their sum cannot exceed `divisions`, so the reported number never goes backwards. A test should build a chart above the threshold and check that the reports never decrease, never exceed `divisions` and arrive on the calling thread, and that answering false still cancels. It should not expect exact intermediate values, because they depend on how the two threads are scheduled.

@@ -192,7 +192,8 @@
   return span;
 }
 
-// Long charts are built in two halves at once, one on a thread of its own.
+// Long charts are built in two halves at once, one on a thread of its own;
+// the progress reported counts the rows of both.
 constexpr int kRowsForTwoThreads = 20000;
 
 // The heights of the rows, the 0 row first: i × H ÷ N (row N at exactly
@@ -232,9 +233,19 @@
   std::vector<Span> spans;
   if (divisions >= kRowsForTwoThreads && std::thread::hardware_concurrency() >= 2) {
     const int middle = divisions / 2;
+    // `progress` is called on this thread only: the worker leaves its count
+    // here, and the first half adds it to its own.
+    std::atomic<int> secondDone = 0;
+    const ChartProgress countSecond = [&](int row) {
+      secondDone.store(row - middle, std::memory_order_relaxed);
+      return true;
+    };
+    const ChartProgress reportBoth = [&](int row) {
+      return !progress || progress(row + secondDone.load(std::memory_order_relaxed));
+    };
     Span second;
-    std::thread worker([&] { second = runSpan(profile, start, heights, middle + 1, divisions, {}, stop); });
-    spans.push_back(runSpan(profile, start, heights, 1, middle, progress, stop));
+    std::thread worker([&] { second = runSpan(profile, start, heights, middle + 1, divisions, countSecond, stop); });
+    spans.push_back(runSpan(profile, start, heights, 1, middle, reportBoth, stop));
     if (spans.front().cancelled || spans.front().refused) stop = true;
     worker.join();
     spans.push_back(std::move(second));
